On the blue and violet teleport tiles, the eight runes round the floor circle are meant to repeat evenly, but the lower-left one is incomplete. Its pixel on the diagonal, at (5, 14), stays bare, while the matching pixels in the other three corners are painted. That pixel lies exactly where a rune begins, and rounding puts it at the end of the previous sector instead. A pixel on the start of a repeat should count as part of that repeat, in the rune ring and in the turning arms of the teleports and the final portal. Otherwise the picture depends on floating-point rounding.

The rune band in RuneCircle covers pixels with d between 5.3 and 6.5. It splits the circle into eight sectors of pi/4 and paints a rune where step is below 0.28. To avoid a negative argument, the present code adds 2 pi to a before it calls std::fmod. That addition is the weak point. std::fmod itself is exact, but the sum passed to it is rounded to a double, and a sum that should be a whole number of sectors can come out slightly short.

This matters because some pixels lie exactly on a sector's start. The pattern is centred on (10, 10) and measured from pixel centres, so the diagonal pixels (5, 5), (14, 5), (14, 14) and (5, 14) are all 4.5 away from the centre in both directions. Their d is about 6.364, which is inside the band, and their angles are odd multiples of pi/4. For these four pixels the correct step is 0, and each of them should be the first pixel of a rune.

Pixel (5, 14) shows the failure. Its a is 3 pi / 4, about 2.356, and the sum with 2 pi is about 8.639. In ordinary double arithmetic that sum falls halfway between two representable values and rounds down, so it ends just below eleven sectors. The present step is therefore about 0.785 instead of 0, the test against 0.28 fails, and the pixel is not painted. For the other three diagonal pixels the sum happens to be exact, so step is 0 and they are painted. The neighbour at (5, 13) has a of about 2.481 and a step of about 0.124 both today and afterwards, so the lower-left rune currently keeps that pixel and loses the one beside it.

The direct cure is to reduce the angle before anything is added to it. WrapAngle calls std::fmod on the raw angle and adds one period only when the remainder is negative. For (5, 14), 3 pi / 4 is then an exact multiple of the period, step is 0, and the pixel gets the same mix of glow and core as its three counterparts. A negative angle still works: for a of about -0.661, the remainder is -0.661, and adding pi/4 gives about 0.124, as it does today.

I also want a small tolerance at the upper end. A math library may return an angle one unit in the last place below the sector's start, and a tiny negative remainder plus the period can round to the period itself. WrapAngle therefore treats anything within 1e-9 of the next repeat as its start. Neighbouring pixels differ in angle by vastly more than 1e-9, so the tolerance cannot visibly widen a rune. Raising the 0.28 limit would not help, because the lost pixel sits at the far end of the range, and shifting all the runes by a small offset would only move the boundary somewhere else.

The two spirals use the same idiom. The one in RuneCircle adds 4 pi before taking the remainder by pi. The one in FinalPortal adds 20 pi, and it also passes a through multiplications and divisions that cancel out to a. I move both to WrapAngle, so that the rounding is avoided there too, and I pass a + d * 0.75 directly in FinalPortal. The arm widths of 0.9 and 1.0 and the twists of 1.1 and 0.75 stay as they are.

I do not expect the spirals to look different. Their sums include a multiple of d, so a pixel would have to lie within rounding distance of an arm's edge to change, which is very unlikely. This is still worth checking by comparing the pictures before and after. The visible difference should be the single pixel (5, 14) on tiles drawn by RuneCircle, which are probably just TeleportBlue and TeleportViolet. Any stored reference pictures of those would need regenerating.

A test should check that (5, 5), (14, 5), (14, 14) and (5, 14) have the same colour in TeleportBlue, and likewise in TeleportViolet. That holds for any seed, because the rune colour does not depend on the floor beneath it. The generator in rng.h promises the same pictures for the same seed on every machine, and a pixel that depends on how one sum rounds works against that promise.

@@ -21,6 +21,18 @@
         for (int x = 0; x < kSize; ++x)
             tile.setPixel(x, y, Scale(tile.pixel(x, y), factor));
     }
+}
+
+// Reduces angle to its place within one repeat of a pattern, from 0 up to but not including
+// period; a negative angle counts back from the end of the repeat. std::fmod is exact, so nothing
+// is added to the angle before it: a sum such as 3 pi / 4 + 2 pi can round down and end just short
+// of a whole number of periods. An angle that still falls within kSlack of the next repeat counts
+// as the start of that repeat.
+double WrapAngle(double angle, double period) {
+    constexpr double kSlack = 1e-9;
+    double rest = std::fmod(angle, period);
+    if (rest < 0) rest += period;
+    return period - rest < kSlack ? 0.0 : rest;
 }
 
 // A glowing ring of runes on the floor.
@@ -40,20 +52,20 @@
             if (d > 7.4 && d < 8.6) tile.setPixel(x, y, glow);
             // Runes sit in the ring at eight points.
             if (d > 5.3 && d < 6.5) {
-                // atan2 gives an angle in [-pi, pi], so adding 2 pi keeps fmod's argument
-                // non-negative and step falls in [0, pi/4). Eight sectors of about 0.785 rad each
-                // get a rune over their first 0.28 rad. For example, a = 0 gives step 0 and a
-                // rune, while a = 0.5 gives none.
-                const double step = std::fmod(a + std::numbers::pi * 2, std::numbers::pi / 4);
+                // Eight sectors of pi/4, about 0.785 rad, each get a rune over their first 0.28
+                // rad. For example, a = 0 gives step 0 and a rune, while a = 0.5 gives none. The
+                // pixels on the diagonals lie exactly on the start of a sector, as (5, 14) does
+                // with a = 3 pi / 4, and WrapAngle gives them step 0, so all four corners get the
+                // same rune.
+                const double step = WrapAngle(a, std::numbers::pi / 4);
                 if (step < 0.28) tile.setPixel(x, y, Mix(glow, core, 0.5));
             }
             // A spiral in the middle.
             if (d < 4.2) {
-                // Adding d * 1.1 twists the angle with the radius into a spiral, and + 4 pi keeps
-                // the sum positive because a >= -pi and d >= 0. Taking it modulo pi gives two
-                // arms, each lit over 0.9 rad. The Mix weight runs from 0.3 at d = 4.2 up to 0.93
-                // at the centre.
-                const double arm = std::fmod(a + d * 1.1 + std::numbers::pi * 4, std::numbers::pi);
+                // Adding d * 1.1 twists the angle with the radius into a spiral. Wrapping the sum
+                // at pi gives two arms, each lit over 0.9 rad. The Mix weight runs from 0.3 at
+                // d = 4.2 up to 0.93 at the centre.
+                const double arm = WrapAngle(a + d * 1.1, std::numbers::pi);
                 if (arm < 0.9) tile.setPixel(x, y, Mix(glow, core, 0.3 + 0.15 * (4.2 - d)));
             }
         }
@@ -467,10 +479,9 @@
             const double d = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx);
             if (d > 8.5) continue;
-            // Three golden arms turning into a white heart.
-            const double arm = std::fmod(a * 3 / (2 * std::numbers::pi) * 2 * std::numbers::pi / 3 +
-                                             d * 0.75 + 20 * std::numbers::pi,
-                                         2 * std::numbers::pi / 3);
+            // Three golden arms turning into a white heart. Adding d * 0.75 twists the angle with
+            // the radius, and wrapping the sum at a third of a turn repeats the arm three times.
+            const double arm = WrapAngle(a + d * 0.75, 2 * std::numbers::pi / 3);
             // The Mix weight is 1 - d / 8.5, which is 1 at the centre and 0 at the edge of the
             // disc.
             if (arm < 1.0)
